When a template reload no longer brings the template the user had chosen, the module silently switches to the first one in the new list and applies that template's sizes and scale factor. The user can then stitch against the wrong board without noticing. The window's status line should say that the earlier choice is no longer offered and which template is chosen instead.

After a successful download, reloadArucoMarkerTemplates sets the new list, resets the index to 0 and lets selectRememberedTemplate move it to the remembered object id. It then calls rememberSelectedTemplate and applyTemplateDefaultSettings. When the remembered id is missing from the new list, the index stays at 0. The first template is then stored as the new choice, and its defaults are applied. The fallback itself is reasonable, because the module needs a usable choice, but nothing in this sequence tells the user that it happened. As the old id is overwritten in the same step, the information is lost unless I keep it beforehand.

I therefore take a copy of selectedTemplateObjectId before the list is replaced, and look up the matching name in the old list while the model still holds it. After rememberSelectedTemplate has run, comparing the member with the copy shows whether the choice survived. I prefer this to comparing indexes, since the position of a template can change between downloads while its id does not. The lookup is a small helper in the anonymous namespace, so the header stays as it is. It returns getDisplayName, which puts the name on one line and so suits a status bar.

I choose the status line over a dialog. The fallback leaves the module working, and reportLeftOutTemplates may open a message of its own right afterwards. The text is shown without a time-out, so it stays until the next status text and does not expire behind that message. It starts with "Templates loaded.", because it probably replaces the ordinary success text and the load did succeed.

Suppose the old list holds "Board A" with id a1 and "Board B" with id b2, b2 is remembered, and the new list holds only "Board A" and "Board C". Today the index becomes 0, a1 is stored, and this sequence says nothing about "Board B". With the change the stored choice is the same, and the status line reads: Templates loaded. "Board B" is no longer offered; "Board A" is chosen instead. If the new list still contains b2 at any position, the two ids are equal and no extra text appears. The same holds if "Board B" was merely renamed, since its id is unchanged.

Two edge cases need care. An empty remembered id means there is no earlier choice to report, so the message is skipped. A remembered id can also have no match in the old list, for example when it comes from the settings and no earlier download succeeded. Its name is then unknown, and the text speaks of the template chosen before. A test should pin down the named message, the unnamed one, and the absence of either when the id is still offered. It should also check that the fallback to the first template and the storing of its id are unaffected.

@@ -85,6 +85,15 @@
     if (download.templates.isEmpty())
         download.problem = templateProblem(cloud, token, status, code, message, download.leftOut);
     return download;
+}
+
+// The name, on one line, of the first template with this object id; empty when the list has none.
+QString templateNameForId(const QVector<ModelArucoMarkerTemplate> &templates, const QString &objectId)
+{
+    for (const ModelArucoMarkerTemplate &t : templates)
+        if (t.getObjectId() == objectId)
+            return t.getDisplayName();
+    return QString();
 }
 
 // Function-local statics hold the seams. An empty loader or opener means the real download or the
@@ -203,8 +212,8 @@
 
 // Returns at once while a download is running. On success the steps go in order: reset the index
 // to 0, so a template that has gone falls back to the first; let the remembered id override that;
-// store the resulting choice again; apply the template's sizes and scale factor; show any left-out
-// names.
+// store the resulting choice again; apply the template's sizes and scale factor; say in the status
+// line when the remembered template has gone; show any left-out names.
 void ControllerArucoMarkerIS::reloadArucoMarkerTemplates()
 {
     // The window's events run during a download: one at a time.
@@ -222,12 +231,26 @@
         warn(tr("Templates Not Loaded"), text);
         return;
     }
+    // Kept from before the list is replaced: only the old list can name a
+    // choice that has gone.
+    const QString idBefore = selectedTemplateObjectId;
+    const QString nameBefore = templateNameForId(model->getTemplateList(), idBefore);
     setTemplateList(download.templates);
     // The chosen board stays chosen when it is still offered.
     model->setSelectedTemplateIndex(0);
     selectRememberedTemplate();
     rememberSelectedTemplate();
     applyTemplateDefaultSettings();
+    if (!idBefore.isEmpty() && selectedTemplateObjectId != idBefore) {
+        // The first template took its place. Without a time-out: the text
+        // outlasts the message about left-out templates.
+        const QString nameNow = download.templates.first().getDisplayName();
+        const QString gone =
+            nameBefore.isEmpty()
+                ? tr("The template chosen before is no longer offered; \"%1\" is chosen instead.").arg(nameNow)
+                : tr("\"%1\" is no longer offered; \"%2\" is chosen instead.").arg(nameBefore, nameNow);
+        view->showStatusMessage(tr("Templates loaded.") + ' ' + gone);
+    }
     reportLeftOutTemplates(download.leftOut);
 }
 
